The reader tests hand each awkward case to both readers only as a whole file. A language file that breaks off partway is never compared, although that is where a reader that works without a terminating zero can most easily go wrong. I want both readers to agree on each case cut off at every shorter length, with the rest of the case still lying behind the cut, so that reading too far shows. A plain one-string file should be refused at every length short of its full one. Failures should name the rule and the length.

The table test takes each case whole. It parses `c.bytes` into a `CXmlDoc`, takes records from the document, compares their `Reading` with `c.reading`, and then does the same with `lingua::ReadLanguageFile`. So the two readers are compared at one length per case, the full one. A case shows how a reference, a name or a CDATA section is read when it is finished, and says little about the same construct when the bytes stop inside it.

That gap matters because of what the own reader promises. It takes a `std::string_view` and needs no terminating zero, so that a mapped file will do, while its header also says that it refuses the same files as the tree's reading. A reader that works under those terms has to check the end of the view wherever it looks ahead, and a forgotten check only matters when the input ends at that point.

The present test does try to guard the end: it copies the case and passes a view of exactly `copy.size()` bytes. But `copy` is a `std::string`, so the byte just behind the view is always a zero. A reader that looks one byte too far finds that zero, which it may well treat as the end of the text, and the result can still be right. The check therefore catches less than its comment suggests. I keep it as it is and add a second arrangement beside it.

The new arrangement cuts each case at every length from 0 up to one less than its size. The cut is a `substr` of a view over `c.bytes`, so the remaining bytes of the case lie directly behind it in memory. If the own reader strays over the end there, it meets the real continuation of the file, and its reading can change visibly. The full length is left out of this loop because the table test already covers it with a written reading.

I don't write down an expected reading for the cuts. There are far too many of them for a table that people maintain by hand, and most would only say `refused`. What has to hold is that the two readers agree, so the check compares the own reading with the tree's reading of the same bytes. The tree's side gets its own `std::string`, because `ParseFileBytes` takes one by value, and so it cannot be influenced by what follows the cut.

Agreement alone has a weakness: two readers that both accepted a broken file would pass. So I also want one case with a fixed answer. The file `<r><s><EN>a</EN></s></r>` is 24 bytes long, and its root closes only with the last byte. Each shorter length leaves either no element at all or an unfinished one, so both readers must give `refused` from 0 to 23 bytes, and at 24 bytes both must give `no byte-order mark`, then `1 s |EN=a`.

The cut at 23 bytes shows the difference best. The view ends in `</r` and the byte behind it is `>`. A reader that looks one byte too far would find the end tag complete and return the reading of the whole file instead of `refused`. With the present lines no input of this kind is tried at all, and a separate copy of those 23 bytes would have a zero in that place, which could hide the mistake. With the new lines such a reader fails both the comparison with the tree and the fixed answer.

Three tests now need the same two ways of getting a reading, so I move them into two small helpers, `TreeReading` and `OwnReading`. The table test keeps its checks, including the one that a parse error is recorded exactly when the own reader refuses. That check moves into `OwnReading`, so it also holds for each cut. There I also check that a refusal leaves no strings behind, because the header promises empty records and `Reading` does not look at the records of a refused file.

Once the parse-error check sits in a helper, it no longer knows which case it belongs to. A `SCOPED_TRACE` in each loop solves that: in the table test it carries `c.rule`, in the loop over the cuts the rule and the length, and for the plain file the length. The messages on the two comparisons then only need to say `tree` or `own`.

Length 0 deserves a word. The view is then empty but still points at the first byte of the case, and both readers should refuse it for want of a root element. The cases are short, so parsing each of them once per length should cost little. The loops count in `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file has to mention the cuts, since it describes the tests as a table of written readings only.

@@ -1,9 +1,11 @@
 // LinguaDesk's own reader reads what the tree's reading reads: a table of the
 // awkward cases, each with the reading both must give (lines, ids, codes,
-// texts, or the refusal).
+// texts, or the refusal). A case cut off at any byte has no written reading;
+// there the two must agree.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +20,28 @@
 using lingua::test_support::Reading;
 
 namespace {
+
+// The tree's reading of `bytes`.
+std::string TreeReading(std::string_view bytes)
+{
+    lingua::CXmlDoc document;
+    LanguageFileRecords records;
+    // ReadDocument runs only when parsing succeeded; a parse failure alone gives "refused".
+    const bool read = document.ParseFileBytes(std::string(bytes)) && records.ReadDocument(document);
+    return Reading(records, read);
+}
+
+// The own reader's reading of `bytes`, which need not end in a zero byte.
+std::string OwnReading(std::string_view bytes)
+{
+    LanguageFileRecords records;
+    const bool read = lingua::ReadLanguageFile(bytes, records);
+    // The own reader records a parse error exactly when it refuses, and then leaves no strings.
+    EXPECT_EQ(read, records.ParseError().empty());
+    if (!read)
+        EXPECT_EQ(records.StringCount(), 0u);
+    return Reading(records, read);
+}
 
 // A case pairs raw file bytes with the one reading both readers must produce for them, refusal
 // included.
@@ -139,21 +163,41 @@
 TEST(LanguageFileReader, ReadsEveryAwkwardCaseAsTheTreeDoes)
 {
     for (const ReaderCase& c : kCases) {
-        lingua::CXmlDoc document;
-        LanguageFileRecords tree;
-        // ReadDocument runs only when parsing succeeded; a parse failure alone gives "refused".
-        const bool treeRead = document.ParseFileBytes(c.bytes) && tree.ReadDocument(document);
-        EXPECT_EQ(Reading(tree, treeRead), c.reading) << "tree: " << c.rule;
-        // A separate records object, so nothing from the tree reading carries over.
-        LanguageFileRecords own;
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(TreeReading(c.bytes), c.reading) << "tree";
         // Only the bytes of the case: nothing after them may be read.
         const std::string copy = c.bytes;
         // The view ends at the copy's size, so the reader sees zero bytes inside it and nothing
         // past it; in the last case its 26 bytes end on the two bytes of the cut-off character.
-        const bool ownRead = lingua::ReadLanguageFile(std::string_view(copy.data(), copy.size()), own);
-        EXPECT_EQ(Reading(own, ownRead), c.reading) << "own: " << c.rule;
-        // The own reader records a parse error exactly when it refuses.
-        EXPECT_EQ(ownRead, own.ParseError().empty()) << c.rule;
+        EXPECT_EQ(OwnReading(std::string_view(copy.data(), copy.size())), c.reading) << "own";
+    }
+}
+
+// Every case at every length short of its full one, which the table covers.
+TEST(LanguageFileReader, ReadsEveryCaseCutOffAnywhereAsTheTreeDoes)
+{
+    for (const ReaderCase& c : kCases) {
+        const std::string_view whole = c.bytes;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.rule << ", cut to " << size << " bytes");
+            // The rest of the case lies behind the view, so reading too far meets markup or text
+            // where a copy would have its terminating zero.
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(OwnReading(cut), TreeReading(cut));
+        }
+    }
+}
+
+// Agreeing is not enough: the root closes with the last byte, so each shorter length is refused.
+TEST(LanguageFileReader, RefusesAPlainFileCutOffAnywhere)
+{
+    const std::string_view whole = "<r><s><EN>a</EN></s></r>";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::string_view cut = whole.substr(0, size);
+        const char* reading = size < whole.size() ? "refused\n" : "no byte-order mark\n1 s |EN=a\n";
+        EXPECT_EQ(TreeReading(cut), reading) << "tree";
+        EXPECT_EQ(OwnReading(cut), reading) << "own";
     }
 }
 
